The deep-nesting test for TJsonMembers builds its documents from arrays alone, so nothing checks that kMaxDepth holds when the levels are objects, or arrays and objects in turn. Please cover those shapes at the limit, one level beyond it and far beyond it. Please also check that siblings, brackets inside a string and brackets after the first value do not count as depth. Small documents should pin the text of empty and nested containers, names that occur only inside a nested container, and wrongly closed containers. Existing checks must stay at least as strict.

The nesting test rests on Nested, which writes one object with member "a" and then a run of '[' followed by as many ']'. Every document it makes therefore has one object level, and arrays for the rest. Nested(3) gives {"a":[[]]}, and there is no way to ask it for {"a":{"a":{}}}. The only other deep input in that test is a million '[' characters, which is again arrays.

That leaves half of the limit unproven. TJsonMembers promises to refuse nesting deeper than kMaxDepth, which is 512, whatever the containers are. A reader probably handles the start of an array and the start of an object in two different places, so a depth check could be lost in one of them. If the object side lost it, every assertion in the present nesting test could still hold, while bridge messages made of nested objects would recurse without bound. That is the very thing the limit exists to prevent.

I give Nested a second parameter that chooses arrays, objects or the two in turn. The alternative is a separate helper for each shape, but then the rule for counting levels would stand in three places and could drift apart. With one loop, level 1 is always the outer object and each later level adds one container, so depth means the same for all three shapes. The alternating shape matters in its own right, because two separate counters, one for arrays and one for objects, would pass both pure shapes and still let a mixed document go to nearly twice the depth.

Objects bring one complication that arrays do not have. An array can simply contain the next array, but an object needs a member name before its content, and the innermost object must have no name because nothing follows it. So Nested writes {"a": for an object that has a level below it and a bare { for the last one. I collect the closing characters in opening order and reverse them once at the end. Inserting each one at the front would be quadratic, which is not acceptable for the million-level document.

The comment on Nested also needs correcting. It allows a depth of 1, but that gives {"a":}, which is not valid JSON, and it warns about an unsigned wrap that can no longer happen once the subtraction is gone. The real lower bound is 2, since the member needs a value. No call comes near that bound: the smallest depth I use is 4, for a short sample that SCOPED_TRACE prints so that a failure shows which shape was being tried.

At the limit, the present test compares only the length of the member's text with 2 * (kMaxDepth - 1), which is 1022. That formula does not fit objects, whose text at the same depth has 3062 characters. Rather than keep a formula for each shape, I compare the whole text. Nested writes compact JSON with a single member per object, so neither blanks nor sorting can change it, and the expected text is the input without the leading five characters and the final brace. For arrays this still implies the length of 1022, and it also catches a wrong character, so the check becomes stricter.

One level beyond the limit, I check Text("a") as well as IsObject. A refused document must have no members, and a reader that keeps what it has collected before it gives up would break that promise without changing IsObject. For the million-level documents IsObject is enough, because their purpose is to show that the reader survives them in each shape.

The opposite mistake is to refuse too much. A check that counts opening brackets instead of open levels would pass the nesting test and yet reject harmless messages. I therefore add a document whose member is an array of 1025 empty containers. It is only three levels deep, and its text must come back unchanged. Two more documents carry kMaxDepth + 1 opening brackets, one inside a string and one after the complete object. The first must return the brackets as characters and the second must return "1", because only the first value is read.

The small table gets the shapes that the deep documents rely on. Today it has an array of scalars and an object of scalars, but in that part no empty container and no container within another. With the new cases, {"a":{ }} must give {}, and {"a":{"y":{"d":1e2,"c":[ ]},"x":{ }}} must give {"x":{},"y":{"c":[],"d":100.0}}. The second case shows that sorting, blank removal and number formatting also apply below the first level.

Names need the same care. For {"a":"1","b":{"a":"2"}} the member "a" must give "1", although an "a" with another value comes later in the text. The rule that the later of two equal names counts could wrongly reach into the nested object if the reader lost track of its level. I include the same document with the object inside an array, and also a name that exists only in a nested object, which must give an empty text. The comment above the table should state this rule.

Finally, the refused texts have an unclosed outer object but no container closed by the wrong bracket. I add {"a":[1}, {"a":[{]} and {"a":{"b":1]}, together with {"a":{"b":1}, where the inner object is closed and the outer one is not. All four are plain syntax errors, so IsObject must be false and Text("a") empty. These expectations follow from what TJsonMembers documents about itself, so I expect no change to the class, though the whole suite still has to be run to confirm that.

@@ -16,7 +16,8 @@
 using namespace std::string_literals;
 
 // Arrays and objects are written anew, not copied from the input: blanks go, members are sorted by
-// name and 1e2 turns into 100.0. Of two members with the same name the later one counts.
+// name and 1e2 turns into 100.0, at every level. Of two members with the same name the later one
+// counts. Names inside a nested container are not found.
 TEST(JsonMembers, MemberTexts) {
   const struct {
     std::string Json;
@@ -41,6 +42,10 @@
       {R"({"a":null})", "a", ""},
       {R"({"a":""})", "a", ""},
       {R"({"a":[1, "x" ,null]})", "a", R"([1,"x",null])"},
+      {R"({"a":[ ]})", "a", "[]"},
+      {R"({"a":{ }})", "a", "{}"},
+      {R"({"a":[{"b":[ ]}, { }]})", "a", R"([{"b":[]},{}])"},
+      {R"({"a":{"y":{"d":1e2,"c":[ ]},"x":{ }}})", "a", R"({"x":{},"y":{"c":[],"d":100.0}})"},
       {R"({"a":{"z":2,"b":"\u20ac"}})", "a", "{\"b\":\"\xE2\x82\xAC\",\"z\":2}"},
       {R"({"a":"q\"b\\n\n\t\/"})", "a", "q\"b\\n\n\t/"},
       {R"({"a":"\u0000x\u0000"})", "a", "\0x\0"s},
@@ -50,6 +55,10 @@
       {R"({"UserCode":"x"})", "usercode", ""},
       {R"({"usercode ":"x"})", "usercode", ""},
       {R"({"usercode":"x"})", "missing", ""},
+      // A name inside a nested container neither counts as a member nor replaces one.
+      {R"({"a":{"b":"1"}})", "b", ""},
+      {R"({"a":"1","b":{"a":"2"}})", "a", "1"},
+      {R"({"a":"1","b":[{"a":"2"}]})", "a", "1"},
       // Only the first complete value is read.
       {R"({"a":"1"}{"a":"2"})", "a", "1"},
       {R"({"a":"1"} trailing text, not JSON ]}")", "a", "1"},
@@ -65,6 +74,21 @@
   }
 }
 
+// kMaxDepth limits the levels that are open at once, not the number of brackets in the text.
+TEST(JsonMembers, OnlyOpenLevelsCountAsDepth) {
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < TJsonMembers::kMaxDepth; ++i) {
+    siblings += ",[],{}";
+  }
+  siblings += "]";
+  EXPECT_EQ(TJsonMembers("{\"a\":" + siblings + "}").Text("a"), siblings);
+
+  // Inside a string, and after the first value, brackets open no level.
+  const std::string brackets(TJsonMembers::kMaxDepth + 1, '[');
+  EXPECT_EQ(TJsonMembers("{\"a\":\"" + brackets + "\"}").Text("a"), brackets);
+  EXPECT_EQ(TJsonMembers("{\"a\":\"1\"}" + brackets).Text("a"), "1");
+}
+
 // A NUL before the object refuses the text, although the same byte after a complete object is
 // ignored in the table above.
 TEST(JsonMembers, TextsWithoutMembers) {
@@ -72,6 +96,7 @@
                                "", "   ", R"("usercode")", "123", "true", "null", R"([{"a":"1"}])",
                                // Texts the reader refuses.
                                R"({"a":"1")", R"({"a":"1)", R"({a:"1"})", R"({'a':'1'})",
+                               R"({"a":[1})", R"({"a":{"b":1})", R"({"a":[{]})", R"({"a":{"b":1]})",
                                R"({"a":"1",})", "{\"a\":\"\xFF\"}", "{\"a\":\"x\ny\"}",
                                "{\"a\":\"x\0\"}"s, R"({"a":tru})", R"({"a":"\u12"})", "{\"a\":01}",
                                "\0{\"a\":\"1\"}"s};
@@ -82,23 +107,43 @@
   }
 }
 
-// Puts depth - 1 arrays inside each other under one member, with the object as the first level:
-// depth 3 gives {"a":[[]]}. The depth must be at least 1, as 0 would wrap round in the unsigned
-// subtraction.
-std::string Nested(size_t depth) {
-  return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+enum class ENesting { Arrays, Objects, Alternating };
+
+// Puts depth - 1 containers inside each other under one member, with the object as the first level:
+// depth 3 gives {"a":[[]]}, {"a":{"a":{}}} or {"a":[{}]}. The depth must be at least 2, as the
+// member needs a value.
+std::string Nested(size_t depth, ENesting nesting) {
+  std::string opening = "{\"a\":";
+  std::string closing = "}";
+  for (size_t level = 2; level <= depth; ++level) {
+    if (nesting == ENesting::Objects || (nesting == ENesting::Alternating && level % 2 == 1)) {
+      // The innermost object stays empty, so it gets no member name.
+      opening += level < depth ? "{\"a\":" : "{";
+      closing += '}';
+    } else {
+      opening += '[';
+      closing += ']';
+    }
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(JsonMembers, DeepNestingIsRefusedWithoutCrashing) {
-  const TJsonMembers atLimit(Nested(TJsonMembers::kMaxDepth));
-  ASSERT_TRUE(atLimit.IsObject());
-  // Each array adds two brackets to the member's text; the braces of the object are not part of
-  // it.
-  EXPECT_EQ(atLimit.Text("a").size(), 2 * (TJsonMembers::kMaxDepth - 1));
+  for (const ENesting nesting : {ENesting::Arrays, ENesting::Objects, ENesting::Alternating}) {
+    // A short sample shows the shape in a failure message.
+    SCOPED_TRACE(Nested(4, nesting));
+    const std::string json = Nested(TJsonMembers::kMaxDepth, nesting);
+    const TJsonMembers atLimit(json);
+    ASSERT_TRUE(atLimit.IsObject());
+    // The input is compact already, so only the outer object's {"a": and } are missing.
+    EXPECT_EQ(atLimit.Text("a"), json.substr(5, json.size() - 6));
 
-  // One level more is refused, so kMaxDepth is itself still allowed.
-  EXPECT_FALSE(TJsonMembers(Nested(TJsonMembers::kMaxDepth + 1)).IsObject());
-  EXPECT_FALSE(TJsonMembers(Nested(1'000'000)).IsObject());
+    // One level more is refused, so kMaxDepth is itself still allowed.
+    const TJsonMembers tooDeep(Nested(TJsonMembers::kMaxDepth + 1, nesting));
+    EXPECT_FALSE(tooDeep.IsObject());
+    EXPECT_EQ(tooDeep.Text("a"), "");
+    EXPECT_FALSE(TJsonMembers(Nested(1'000'000, nesting)).IsObject());
+  }
   EXPECT_FALSE(TJsonMembers(std::string(1'000'000, '[')).IsObject());
 }
 
